The index map reader takes the six header values purely by position and ignores the key on each line. If the north and south lines are swapped, the grid silently gets the wrong edges, and a missing line shifts every later value by one place.

Header lines should be recognised by their keys, in any order and in capital or small letters. An unknown or repeated key should be refused with a message that also says which keys are still missing. A header that fails should leave the grid's earlier header values untouched. Maps with the usual six lines must read as before.

The header reader makes six calls in a fixed sequence: north, south, east, west, rows, cols. Each call goes through header_word, which reads a key and a value and hands back only the value. The key lands in a local string that nothing looks at, and the comment there says so: the lines are told apart by their order alone. The name that appears in an error message is therefore the one the reader expects at that position, not the one in the file.

This matters because a wrong order often looks like a valid header. Suppose a map starts with "south: 4000" and then "north: 4100". Today the first value goes to grid_north and the second to grid_south, so the grid gets a northern edge of 4000 and a southern edge of 4100. Both words are valid numbers, so the header reader reports nothing. With the keys respected, grid_north becomes 4100 and grid_south 4000, whichever line comes first.

The rows and cols lines have the same problem. If a map of 3 rows and 4 columns gives "cols: 4" before "rows: 3", map_rows becomes 4 and map_cols becomes 3. The size comparison that follows then works with exchanged numbers, so a correct map can be refused for its size. On a square grid the exchange has no effect at all, which makes the behaviour look inconsistent to a user.

A missing line is worse to diagnose. Without the west line, the rows value is stored as grid_west and the cols value as map_rows, and the reader then takes the first two words of the cell data as the cols key and its value. Any message that results is about something far from the actual mistake. The useful answer is that a word which is not a header key stands where a key is expected, and that west and whatever else has not been seen are still missing.

I could keep the fixed order and merely compare each key with the expected one. That would catch every mistake above, but it would also refuse headers whose meaning is perfectly clear, and it would need the same comparison code anyway. Once a key is recognised, its line can stand anywhere, so accepting any order costs little more than insisting on one. I therefore look up each key among the six names and send the value to the member that belongs to it.

The present way of splitting a key from its value does not survive this. The scanner's next takes a width, 6 for north and south and 5 for the other four, so that "north:4100" yields "north:" and then "4100". That works only when the caller knows in advance which key comes next. With a free order it does not, and a width of 6 applied to "east:300" would swallow the first digit of the value. The key has to end at its separator instead.

So the scanner gets a separate operation for keys that stops at the first ':' or '=', steps over that character and leaves it out of the key. I include '=' because the width rule already lets "rows=30" through, and there is no reason to lose that spelling. A key with no separator, as in "north 4100", ends at the white space and still works. The width parameter of next then has no purpose, so it goes away, and both operations share one helper that skips leading white space.

Stepping over the separator needs some care with the block buffer. The comment on advance says it may be called only after peek or advance has returned a character, and at that point the separator is exactly such a character. If it is the last byte of a block, advance refills the buffer as usual. If it is the last byte of the file, the following read of the value finds the end of the stream, and the map is reported as short.

Six entries are read in total. If every key is known and none is repeated, then all six are present by counting, so no separate completeness check is needed at the end. It also means that whenever an unknown or repeated key is met, at least one name is still outstanding, so the list of missing keys in the message is never empty. A repeated key is refused instead of letting the later value win, because it usually means that one of the two lines was meant to carry another name.

I keep the order of the checks inside one entry deliberately. Key and value are both read first, and running out of words at either point still raises index_map_short with the map's name. Only then is the key judged. A header cut off after "north:" is thus reported with the same code as today. The messages for a value that is not a number or not an integer also keep their text, and the key they name is now the one that the line really carries.

Upper and lower case are treated alike, so "North:" and "ROWS:" are accepted. Today any spelling of the right length passes, and refusing a capital letter would break maps for no gain. The conversion handles only the letters A to Z, which is all the six names need, and it does not depend on the locale. A key that is truly something else, such as "top:", passes today in first position because it is never checked. It is refused from now on, and that is the intended difference.

The other visible effect concerns failures. At present each value goes straight into s.grid, so an error in the fourth line leaves three new values next to three old ones. With a free order, the mixture would also depend on how the file happens to be arranged. I collect the values in a local record and copy them over only after all six have been accepted. A complete header is still stored before its size is compared with the model grid, so map_rows and map_cols then hold the map's own counts, as they do today.

The callers that read generic cards, wetlands and other tables go through read_named_index_map, whose signature does not change, and neither does that of read_index_map. They already stop on a false result, so a refused key follows the same route as a refused value. The grid-header members keep their names and types, and the cell IDs still begin at the first word after the sixth value.

A test should pin down the usual header, both with a space after the colon and with "north:4100" written together, and expect the same six values as before. It should then read the six lines in reverse order and with capital letters and expect identical grid members. For failures, one map should lack its west line, one should repeat its north line, and one should end inside the header. The first two should be refused, the third should give index_map_short, and in all three cases the earlier header values in the state should still be there.

@@ -1,5 +1,5 @@
-// Reader of an index map (the six-key header, then one integer class ID per
-// grid cell) for the mapping-table readers. Reads the file in large blocks,
+// Reader of an index map (the six-key header, its lines in any order, then one
+// integer class ID per grid cell) for the mapping-table readers. Reads the file in large blocks,
 // since index maps can hold millions of cells.
 #include <climits>
 #include <string>
@@ -16,8 +16,9 @@
 namespace {
 
 // Text maps are split into words from a block buffer and turned into a table of class IDs, which
-// can then spread per-class values over the cells. The header comes first and must match the model
-// grid in size before the ID table is cleared and filled. Each grid position then uses up one
+// can then spread per-class values over the cells. The header comes first, its lines recognised by
+// their keys, and must match the model grid in size before the ID table is cleared and filled.
+// Each grid position then uses up one
 // word, whether or not it lies in the watershed, and IDs of watershed cells are checked against
 // the caller's limits. Failures are reported where they are found, and false tells the caller to
 // go no further. Rows, columns and cells count from 1.
@@ -30,20 +31,32 @@
     // stream's own position afterwards is not just behind the last word.
     explicit word_scanner(std::FILE* in) : in_(in) {}
 
-    // The next word, at most `width` characters of it (0: the whole word);
-    // false at the end of the stream.
-    bool next(std::string& word, std::size_t width = 0) {
+    // The next word; false at the end of the stream.
+    bool next(std::string& word) {
         word.clear();
-        int c = peek();
-        while (c != EOF && is_space(static_cast<char>(c))) c = advance();
+        int c = skip_space();
         if (c == EOF) return false;
         while (c != EOF && !is_space(static_cast<char>(c))) {
             word.push_back(static_cast<char>(c));
             c = advance();
-            // The width lets a key be split from a value that follows without a space: with width
-            // 6, "north:4100" gives "north:" now and "4100" on the next call. The last kept
-            // character has already been stepped over at this point.
-            if (width != 0 && word.size() == width) break;
+        }
+        return true;
+    }
+
+    // The next header key: a word up to its first ':' or '=', which is stepped over and not kept;
+    // false at the end of the stream. The value may follow without a space: "north:4100" gives
+    // "north" here and "4100" from next.
+    bool next_key(std::string& key) {
+        key.clear();
+        int c = skip_space();
+        if (c == EOF) return false;
+        while (c != EOF && !is_space(static_cast<char>(c))) {
+            if (c == ':' || c == '=') {
+                advance();
+                break;
+            }
+            key.push_back(static_cast<char>(c));
+            c = advance();
         }
         return true;
     }
@@ -85,6 +98,12 @@
         ++pos_;
         return peek();
     }
+    // Steps over white space; gives the character after it, or EOF.
+    int skip_space() {
+        int c = peek();
+        while (c != EOF && is_space(static_cast<char>(c))) c = advance();
+        return c;
+    }
     // A read error gives no bytes and so looks the same as the end of the stream.
     bool fill() {
         len_ = std::fread(buf_, 1, sizeof buf_, in_);
@@ -98,28 +117,54 @@
     std::size_t len_ = 0;
 };
 
-// The key is read but not compared with anything, so the header lines are told apart by their
-// order alone.
-bool header_word(word_scanner& s, const std::string& name, std::size_t key_width, std::string& value) {
-    std::string key;
-    if (s.next(key, key_width) && s.next(value)) return true;
+// The keys of the header in their usual order; a map may give its lines in any other.
+enum header_key { key_north, key_south, key_east, key_west, key_rows, key_cols, header_key_count };
+const char* const header_key_names[header_key_count] = {"north", "south", "east", "west", "rows", "cols"};
+
+// The header values while the lines are read; `given` marks the keys found so far.
+struct index_map_header {
+    double north = 0.0, south = 0.0, east = 0.0, west = 0.0;
+    int rows = 0, cols = 0;
+    bool given[header_key_count] = {};
+};
+
+// The key that `word` names, in capital or small letters; header_key_count when it names none.
+int find_header_key(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    int key = 0;
+    while (key < header_key_count && lower != header_key_names[key]) ++key;
+    return key;
+}
+
+// The names of the keys not yet found, for messages.
+std::string missing_keys(const index_map_header& h) {
+    std::string list;
+    for (int key = 0; key < header_key_count; ++key) {
+        if (h.given[key]) continue;
+        if (!list.empty()) list += ", ";
+        list += header_key_names[key];
+    }
+    return list;
+}
+
+// The key and the value of the next header line, as they stand in the file.
+bool header_word(word_scanner& s, const std::string& name, std::string& key, std::string& value) {
+    if (s.next_key(key) && s.next(value)) return true;
     stop_run(error_code::index_map_short, {}, name);
     return false;
 }
 
-bool header_double(word_scanner& s, const std::string& name, std::size_t width, const char* key, double& out) {
-    std::string word;
-    if (!header_word(s, name, width, word)) return false;
+bool header_double(const std::string& name, const char* key, const std::string& word, double& out) {
     if (rt::parse_decimal(word, out)) return true;
     refuse_input("Error: the %s value \"%s\" of the header is not a number in index map: %s\n", key, word.c_str(),
                  name.c_str());
     return false;
 }
 
-// The width is 5 because "rows:" and "cols:" have five characters.
-bool header_int(word_scanner& s, const std::string& name, const char* key, int& out) {
-    std::string word;
-    if (!header_word(s, name, 5, word)) return false;
+bool header_int(const std::string& name, const char* key, const std::string& word, int& out) {
     long v = 0;
     if (rt::parse_integer(word, v) && v >= INT_MIN && v <= INT_MAX) {
         out = static_cast<int>(v);
@@ -130,14 +175,47 @@
     return false;
 }
 
-// The order of the calls is the order of the header lines. Each value goes straight into s.grid,
-// so a failure further down leaves the earlier values replaced.
+// Reads the value `word` of a key into its member of the header.
+bool store_header_value(index_map_header& h, int key, const std::string& name, const std::string& word) {
+    const char* key_name = header_key_names[key];
+    switch (key) {
+        case key_north: return header_double(name, key_name, word, h.north);
+        case key_south: return header_double(name, key_name, word, h.south);
+        case key_east: return header_double(name, key_name, word, h.east);
+        case key_west: return header_double(name, key_name, word, h.west);
+        case key_rows: return header_int(name, key_name, word, h.rows);
+        default: return header_int(name, key_name, word, h.cols);
+    }
+}
+
+// Six lines with known keys and none repeated are a whole header. The values go to s.grid only
+// then, so a header that fails leaves the earlier values as they were.
 bool read_header(model_state& s, word_scanner& in, const std::string& name) {
-    return header_double(in, name, 6, "north", s.grid.grid_north) &&
-           header_double(in, name, 6, "south", s.grid.grid_south) &&
-           header_double(in, name, 5, "east", s.grid.grid_east) &&
-           header_double(in, name, 5, "west", s.grid.grid_west) && header_int(in, name, "rows", s.grid.map_rows) &&
-           header_int(in, name, "cols", s.grid.map_cols);
+    index_map_header h;
+    std::string key_word, value;
+    for (int n = 0; n < header_key_count; ++n) {
+        if (!header_word(in, name, key_word, value)) return false;
+        const int key = find_header_key(key_word);
+        if (key == header_key_count) {
+            refuse_input("Error: \"%s\" is not a header key (still missing: %s) in index map: %s\n",
+                         key_word.c_str(), missing_keys(h).c_str(), name.c_str());
+            return false;
+        }
+        if (h.given[key]) {
+            refuse_input("Error: the header key %s is repeated (still missing: %s) in index map: %s\n",
+                         header_key_names[key], missing_keys(h).c_str(), name.c_str());
+            return false;
+        }
+        if (!store_header_value(h, key, name, value)) return false;
+        h.given[key] = true;
+    }
+    s.grid.grid_north = h.north;
+    s.grid.grid_south = h.south;
+    s.grid.grid_east = h.east;
+    s.grid.grid_west = h.west;
+    s.grid.map_rows = h.rows;
+    s.grid.map_cols = h.cols;
+    return true;
 }
 
 // The size difference is reported once, with its own code when both rows and columns differ.
